The ELF reader promises that a name counts as exported only when the dynamic symbol table defines it as a function that others can look up: global or weak, with default or protected visibility. The tests use libraries as they were built and never vary those properties on purpose, so a reader that ignored binding, type or visibility could go unnoticed. Please cover weak, protected, local, hidden, internal and data-object entries for "DoAction". This should hold for 32-bit and 64-bit libraries in both byte orders, with section headers and without them.

The contract of `ElfExportsFunction` has three conditions beyond the name itself: the symbol must be a function, its binding must be global or weak, and its visibility must be default or protected. The tests should show that each condition decides the answer. Today the only ways these tests alter a library are cutting it short and `WithoutSectionHeaders`, which changes how the symbol table is found but not what any symbol in it says.

The gap matters because a normal build does not fill it. A linker usually keeps hidden, internal and local functions out of the dynamic symbol table altogether. A library whose function is hidden would therefore most likely give a correct "no" merely because the name is absent. The reader's check of visibility or binding would not be reached, and removing that check would break nothing.

So I want the entry to be present under its right name, with only its properties changed. The direct way is to take a built library, find the entry for "DoAction" in its dynamic symbol table and rewrite the bytes that hold binding, type and visibility. The hash tables, the string table and everything else stay as the linker wrote them, so the reader still finds the symbol by whichever route it uses.

The alternative is to build more plugins, one per property. That needs build rules outside this file, and it fails for exactly the interesting entries, because the linker would drop them. Writing a complete small ELF image by hand is also possible, but it would need a dynamic segment and hash tables of its own, in two classes and two byte orders. Altering real libraries is much less code and stays closer to what the reader meets in practice.

The existing helper is not quite enough for this. `PutField` takes an offset, a width and a byte order, but it always stores 0, so its byte order has no effect on the result. For example, the call for `e_shoff` in a 64-bit library clears the eight bytes from 40 to 47, and either order clears the same eight. I give it a `value` parameter, and at that point the order becomes meaningful.

With the value 0x0102 and width 2, the new `PutField` stores 01 then 02 in a big-endian file, and 02 then 01 in a little-endian one. The three calls in `WithoutSectionHeaders` pass 0 explicitly, so they clear the same bytes as before and the stripped form does not change. A `GetField` counterpart reads a field back as a number, taking the most significant byte first. It uses `at`, so an offset outside the file throws and fails the test instead of reading stray memory.

To find the entry I add `DynamicSymbolAt`. It walks the section headers to the one of type `SHT_DYNSYM`, takes that section's offset and size, and follows its link to the string table. It then compares each symbol's name with the wanted one, including the terminating zero byte, so "DoActionX" would not be taken for "DoAction". It returns 0 when no entry matches, which is unambiguous because the ELF header occupies offset 0.

The numeric offsets differ between the classes, and I keep them in the `wide ? … : …` style that `WithoutSectionHeaders` already uses. A section header is 64 bytes in a 64-bit file and 40 in a 32-bit one, and a symbol entry is 24 or 16 bytes. The symbol layout is also ordered differently: `st_info` is at byte 4 of a 64-bit entry but at byte 12 of a 32-bit one, with `st_other` directly after it. For the enumerated values I include `elf.h`, so the cases read as `STB_WEAK` or `STV_HIDDEN` and not as bare numbers.

Some values show what the cases do. A global function has `st_info` 0x12, and with `st_other` 0 the expected answer is true. Changing `st_info` to 0x22 makes it weak, which is still an export, while 0x02 makes it local and 0x11 makes it a global data object, neither of which is. With `st_info` left at 0x12, `st_other` 3 means protected and is expected to be true, whereas 2 (hidden) and 1 (internal) are expected to be false.

The plain global case belongs in the table although it describes an ordinary export. It is the control: it goes through the same rewriting as the others, so if the offsets were wrong and damaged the entry, it should fail along with the negative cases looking suspiciously fine. Without it, a mistake in the helper could turn every expected "no" into a pass for the wrong reason. The weak and protected cases guard the opposite error, a reader that is too strict.

Each altered library is read twice, once with its section headers and once after `WithoutSectionHeaders`. The reader has two routes to the symbol table, and a check of the properties could be present on one and missing on the other. The order of the steps matters here: `DynamicSymbolAt` needs the section headers, so the entry is found in the built file and changed first, and the headers are cleared only afterwards.

I use four libraries: the plugin with only "DoAction" and the three foreign ones for i386, PowerPC and big-endian AArch64. Together they give both classes in both byte orders, provided the first is a 64-bit little-endian build, as it probably is on the machines that run these tests. The test asserts that each file is not empty and that the entry is found, so a library without a usable symbol table fails clearly. The failure message names the path, the property and whether the headers were cleared.

I leave undefined symbols out of the table, since a name that is only called is a separate matter from how a defined one is marked. I also leave out the untyped and processor-specific symbol types, because the contract speaks of functions and does not settle how those should be answered. The altered files are never passed to `dlopen`; they exist only in memory for the reader, so what a loader would make of them has no influence on the outcome.

@@ -1,9 +1,11 @@
 #include "platform/elf_symbols.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,9 +32,21 @@
             }};
 }
 
-void PutField(std::string& bytes, std::size_t at, std::size_t width, bool big_endian) {
+std::uint64_t GetField(const std::string& bytes, std::size_t at, std::size_t width,
+                       bool big_endian) {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        bytes[big_endian ? at + i : at + width - 1 - i] = 0;
+        const std::size_t place = big_endian ? at + i : at + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(place));
+    }
+    return value;
+}
+
+void PutField(std::string& bytes, std::size_t at, std::size_t width, bool big_endian,
+              std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = big_endian ? at + width - 1 - i : at + i;
+        bytes[place] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
 
@@ -42,10 +56,40 @@
     const bool wide = bytes[4] == 2;
     const bool big = bytes[5] == 2;
     // e_shoff, then e_shnum and e_shstrndx.
-    PutField(bytes, wide ? 40 : 32, wide ? 8 : 4, big);
-    PutField(bytes, wide ? 60 : 48, 2, big);
-    PutField(bytes, wide ? 62 : 50, 2, big);
+    PutField(bytes, wide ? 40 : 32, wide ? 8 : 4, big, 0);
+    PutField(bytes, wide ? 60 : 48, 2, big, 0);
+    PutField(bytes, wide ? 62 : 50, 2, big, 0);
     return bytes;
+}
+
+// Where the dynamic symbol table has its entry for `name`, found through the
+// section headers; 0 when it has none.
+std::size_t DynamicSymbolAt(const std::string& bytes, const std::string& name) {
+    const bool wide = bytes[4] == 2;
+    const bool big = bytes[5] == 2;
+    const std::size_t word = wide ? 8 : 4;
+    const std::size_t headers = GetField(bytes, wide ? 40 : 32, word, big);
+    const std::size_t header_size = wide ? 64 : 40;
+    const std::size_t count = GetField(bytes, wide ? 60 : 48, 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t table = headers + i * header_size;
+        if (GetField(bytes, table + 4, 4, big) != SHT_DYNSYM) {
+            continue;
+        }
+        // sh_offset, sh_size and, through sh_link, the sh_offset of the names.
+        const std::size_t first = GetField(bytes, table + (wide ? 24 : 16), word, big);
+        const std::size_t size = GetField(bytes, table + (wide ? 32 : 20), word, big);
+        const std::size_t link = GetField(bytes, table + (wide ? 40 : 24), 4, big);
+        const std::size_t names =
+            GetField(bytes, headers + link * header_size + (wide ? 24 : 16), word, big);
+        for (std::size_t at = first; at < first + size; at += wide ? 24 : 16) {
+            const std::size_t text = names + GetField(bytes, at, 4, big);
+            if (bytes.compare(text, name.size() + 1, name.c_str(), name.size() + 1) == 0) {
+                return at;
+            }
+        }
+    }
+    return 0;
 }
 
 struct LibraryCase {
@@ -89,6 +133,46 @@
     }
 }
 
+// A linker leaves hidden and local functions out of the dynamic table, so
+// the entry of a built library is rewritten to each kind.
+TEST(ElfSymbolsTest, BindingTypeAndVisibilityDecideWhatIsExported) {
+    const struct {
+        const char* what;
+        unsigned binding;
+        unsigned type;
+        unsigned visibility;
+        bool exported;
+    } cases[] = {
+        {"global", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true},
+        {"weak", STB_WEAK, STT_FUNC, STV_DEFAULT, true},
+        {"protected", STB_GLOBAL, STT_FUNC, STV_PROTECTED, true},
+        {"local", STB_LOCAL, STT_FUNC, STV_DEFAULT, false},
+        {"hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, false},
+        {"internal", STB_GLOBAL, STT_FUNC, STV_INTERNAL, false},
+        {"object", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, false},
+    };
+    for (const char* path : {QUARNEL_TEST_PLUGIN_DO_ACTION_ONLY, QUARNEL_FOREIGN_PLUGIN_I386,
+                             QUARNEL_FOREIGN_PLUGIN_POWERPC, QUARNEL_FOREIGN_PLUGIN_AARCH64_BE}) {
+        const std::string built = ReadBytes(path);
+        ASSERT_FALSE(built.empty()) << path;
+        const bool wide = built[4] == 2;
+        const bool big = built[5] == 2;
+        const std::size_t at = DynamicSymbolAt(built, "DoAction");
+        ASSERT_NE(at, 0u) << path;
+        for (const auto& c : cases) {
+            std::string bytes = built;
+            // st_info (made up alike in both classes), then st_other.
+            PutField(bytes, at + (wide ? 4 : 12), 1, big, ELF64_ST_INFO(c.binding, c.type));
+            PutField(bytes, at + (wide ? 5 : 13), 1, big, c.visibility);
+            const std::string stripped = WithoutSectionHeaders(bytes);
+            EXPECT_EQ(p::ElfExportsFunction(InMemory(bytes), "DoAction"), c.exported)
+                << path << " " << c.what;
+            EXPECT_EQ(p::ElfExportsFunction(InMemory(stripped), "DoAction"), c.exported)
+                << path << " " << c.what << " stripped";
+        }
+    }
+}
+
 // The stripped form is a library the loader still takes, with its exports.
 TEST(ElfSymbolsTest, StrippedFormLoadsAsALibrary) {
     const fs::path file =
